The event bus tests pass even when the bus runs a completion callback more than once. The checks of an emit's outcome keep just the latest result, so a bus that reported per web view instead of once for the whole emit could go unnoticed. The same is true of the answer to a listen. The tests should fail when a listen or a checked emit reports more or less than once. They should also pin the reported error when either of two web views fails, when both fail, and when the failing call names no listener ids.

The weakness is in how the tests observe callbacks. The `listen` helper passes a lambda that assigns the result to `out`, and the emit tests pass lambdas that assign to a `succeeded` flag or to an optional `error`. An assignment keeps only the latest value, so none of these tests can tell one run of the callback from two. The number of runs is part of what the bus promises, because the header says that `done` runs when every web view has reported, with the first evaluation error if any. That describes one report for the whole emit.

The most likely mistake in a bus like this is to forward each web view's evaluation result straight to `done`. In `DeliveryCallPerWebview` there are listeners in both `main` and `other`, and both fakes succeed. Such a bus runs the lambda twice, `succeeded` becomes true twice, and `EXPECT_TRUE(succeeded)` passes. If I store each run as an entry in a vector, the same bus leaves two `std::nullopt` entries, and the comparison with a vector holding one `std::nullopt` fails.

`RefusedEvaluations` has the same hole in a less obvious form. There `other.failure` is "other gone" while `main` succeeds. If a faulty bus reports `main` first and `other` second, the present `error` is first empty and then "other gone", so the check passes. With recorded reports the vector holds `std::nullopt` followed by "other gone", which is not equal to a vector holding "other gone" alone. A correct bus produces exactly that single entry.

That test also covers only one position of the failure. A bus that waits for both web views but reports whatever the last one said would pass when `other` happens to be last. I therefore repeat the emit with `main` failing and `other` working again, and I expect the single report "main gone". Whichever order the bus visits the web views in, one of the two arrangements puts the success last, so a last-result-wins mistake shows up in one of them.

In that second arrangement I also check that `other` still gets its call. Its listener has id 2, because the refused listen used id 0 and the working one in `main` took id 1. By then `other` has evaluated three scripts: its registration and the two deliveries. The existing check proves that a failure in `other` does not keep `main` from its call, and this one proves the same in the opposite direction.

When both web views fail, the bus reports the first error, but I do not want the test to decide which web view comes first. The header promises no order between web views, and the bus's records sit in unordered maps, so the order may well depend on hashing. I assert that there is exactly one report and that its text is either "main gone" or "other gone". The size check has to be an `ASSERT_EQ`, since the next line reads the first entry and would go out of bounds on an empty vector.

`WebviewWithoutMatchingListenersStillGetsACall` is a natural place for the targeted emits, because its call carries an empty id list and it passes no callback at present. A reasonable but wrong shortcut would be to treat an empty id list as nothing to wait for, and then to lose the evaluation's outcome. I check that `emit_to` and `emit_to_window` each report success once there, and that a failure of the page is reported as "page gone" even though no listener was meant. The three emits share one vector, so their outcomes read in order, and the script count of 4 confirms that each emit evaluated its call after the registration.

The opposite edge is an emit with nothing to evaluate, which `UnlistenForgetsTheRecordInEveryWebview` reaches after the last listener goes. Its comment already says that the callback must still run, or a waiting caller would hang. The recorded form keeps that requirement, because an empty vector is not equal to a vector with one success. It also rejects a bus that reports once from a special case for no listeners and again from its general path. The check that `main.scripts` still has one entry stays as it is.

An invalid name is another early exit. In `InvalidNamesReachNoPage`, a bus that reported `kInvalidEventNameMessage` and then forgot to return might report a second time. The present check notices that only if the second report carries a different value. Comparing the whole list of reports removes that dependence. The constant is a `std::string_view`, and it does not convert implicitly to an optional string, so I build a `std::string` from it explicitly.

For the emit tests I want one small callback factory and not a counter beside each flag. A counter would need a second variable and a second assertion in each test, and it would be easy to forget one of them. A vector of optional strings carries the count, the order and the texts together, and a failed comparison prints all of them. `EventBus::Done` is a `std::function` that takes the optional error by value, so the factory can return that type, and the callback can move the error into the vector.

The `listen` helper is different, because its callers rely on the variant it returns, including the text "no answer" when the bus never calls back. I leave that return value alone and count the runs inside the helper, with an `EXPECT_EQ` against 1. The fixture's tests that register through this helper then get the check for free. A refusal or an invalid name still counts as one answer, so the tests that expect an error text are not disturbed. An `EXPECT` is the right kind of assertion here, since an `ASSERT` cannot be used in a function that returns a value.

Both the counter and the vectors are locals captured by reference, as the flags are today. This is safe as long as the bus answers before the call returns, and the fake web view does run its `done` inside `evaluate_script`. Nothing in the bus has to change for these checks to hold, provided it keeps the contract its header states. A failure in one of them would therefore point to a real departure from that contract.

@@ -41,8 +41,13 @@
   // of as id 0.
   std::variant<std::uint32_t, std::string> out = std::string("no answer");
   // The callback writes to a local, so the bus has to answer before listen returns.
-  bus.listen(view, page, name, std::move(target), handler,
-             [&](auto result) { out = std::move(result); });
+  int answers = 0;
+  bus.listen(view, page, name, std::move(target), handler, [&](auto result) {
+    ++answers;
+    out = std::move(result);
+  });
+  // Only the latest answer is returned, so a repeated one has to be caught here.
+  EXPECT_EQ(answers, 1) << "a listen is answered exactly once";
   return out;
 }
 
@@ -62,6 +67,16 @@
   // The payload is JSON text, not a value. With no ids the script still names the local origin and
   // gives it an empty list.
   return event_delivery_script(name, payload, {{std::string(kLocalOrigin), ids}});
+}
+
+// What emits reported: one entry for each run of the completion callback, holding the error text,
+// or nothing for success. Comparing the whole list also catches a callback that ran twice or not
+// at all.
+using Reports = std::vector<std::optional<std::string>>;
+
+// A completion callback that appends to `reports`, which must outlive the emit.
+EventBus::Done record_reports(Reports& reports) {
+  return [&reports](std::optional<std::string> error) { reports.push_back(std::move(error)); };
 }
 
 // --- Names and targets -------------------------------------------------------------------------
@@ -220,9 +235,10 @@
   main.scripts.clear();
   other.scripts.clear();
 
-  bool succeeded = false;
-  bus.emit("e", json::parse(R"({"a":"it's"})"), [&](auto error) { succeeded = !error; });
-  EXPECT_TRUE(succeeded);
+  Reports reports;
+  bus.emit("e", json::parse(R"({"a":"it's"})"), record_reports(reports));
+  // Two web views evaluate a script, but the emit as a whole reports once.
+  EXPECT_EQ(reports, Reports{std::nullopt});
   // Spelled out in full because delivery() calls the same builder that the bus's output is
   // compared with elsewhere. The payload keeps its apostrophe, being a JSON literal in double
   // quotes.
@@ -293,8 +309,17 @@
 // the target. "main" has one and gets an empty id list; "other" has none and gets nothing.
 TEST_F(EventBusTest, WebviewWithoutMatchingListenersStillGetsACall) {
   listen_ok(bus, main, "e", EventTarget::window("main"));
-  bus.emit_to(EventTarget::app(), "e", nullptr);
+  Reports reports;
+  bus.emit_to(EventTarget::app(), "e", nullptr, record_reports(reports));
   EXPECT_EQ(main.scripts.back(), delivery("e", "null", {}));
+  bus.emit_to_window("other", "e", nullptr, record_reports(reports));
+  EXPECT_EQ(main.scripts.back(), delivery("e", "null", {}));
+  // A call that names no ids is still an evaluation, so its failure is reported like any other.
+  main.failure = "page gone";
+  bus.emit_to(EventTarget::app(), "e", nullptr, record_reports(reports));
+  EXPECT_EQ(reports, (Reports{std::nullopt, std::nullopt, "page gone"}));
+  // The registration and one call for each of the three emits.
+  EXPECT_EQ(main.scripts.size(), 4u);
   EXPECT_TRUE(other.scripts.empty());
 }
 
@@ -317,13 +342,13 @@
   EXPECT_TRUE(other.scripts.empty()) << "a web view whose last record went gets no call";
 
   bus.unlisten("e", kept);
-  bool succeeded = false;
-  // With nothing to evaluate the callback must still run and report success, or a caller waiting
-  // for it would hang.
-  bus.emit("e", nullptr, [&](auto error) { succeeded = !error; });
+  Reports reports;
+  // With nothing to evaluate the callback must still run, once, and report success, or a caller
+  // waiting for it would hang.
+  bus.emit("e", nullptr, record_reports(reports));
   // The one script is left over from the previous emit.
   EXPECT_EQ(main.scripts.size(), 1u) << "no listeners anywhere: nothing evaluated";
-  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(reports, Reports{std::nullopt});
 }
 
 // A refused registration uses up its id but leaves no record: the later delivery in "main" lists
@@ -338,11 +363,31 @@
 
   listen_ok(bus, other, "e");
   other.failure = "other gone";
-  std::optional<std::string> error;
-  bus.emit("e", nullptr, [&](auto e) { error = e; });
-  // One failing web view sets the reported error without keeping the others from their calls.
-  EXPECT_EQ(error, "other gone");
+  Reports reports;
+  bus.emit("e", nullptr, record_reports(reports));
+  // One failing web view sets the reported error without keeping the others from their calls. The
+  // success of "main" is not reported on its own.
+  EXPECT_EQ(reports, Reports{"other gone"});
   EXPECT_EQ(main.scripts.back(), delivery("e", "null", {1})) << "the call was made in main";
+
+  // The other way round: whichever web view is asked last, its success must not hide the error.
+  main.failure = "main gone";
+  other.failure.reset();
+  reports.clear();
+  bus.emit("e", nullptr, record_reports(reports));
+  EXPECT_EQ(reports, Reports{"main gone"});
+  // The registration and the calls of both emits.
+  EXPECT_EQ(other.scripts.size(), 3u);
+  EXPECT_EQ(other.scripts.back(), delivery("e", "null", {2})) << "the call was made in other";
+
+  // Two failures still make one report. The order of the web views is not promised, so either
+  // error may be the first.
+  other.failure = "other gone";
+  reports.clear();
+  bus.emit("e", nullptr, record_reports(reports));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0] == "main gone" || reports[0] == "other gone")
+      << reports[0].value_or("<success>");
 }
 
 TEST_F(EventBusTest, AListenerHearsItsOwnEventUntilUnlistened) {
@@ -479,9 +524,9 @@
   // run as code. It has to be refused before any script is built.
   EXPECT_EQ(std::get<std::string>(listen(bus, main, "x'); alert(1); ('", EventTarget::any())),
             kInvalidEventNameMessage);
-  std::optional<std::string> error;
-  bus.emit("a b", nullptr, [&](auto e) { error = e; });
-  EXPECT_EQ(error, kInvalidEventNameMessage);
+  Reports reports;
+  bus.emit("a b", nullptr, record_reports(reports));
+  EXPECT_EQ(reports, Reports{std::string(kInvalidEventNameMessage)});
   EXPECT_TRUE(main.scripts.empty());
   // The name is checked before the counter moves, unlike a refused evaluation, which does use up
   // an id.
